The background jobs of the language migrations can keep their references after handing over to the main thread. Photos and the completion callback may then be released on a pool thread, and a store closed during recognition may still be migrated. Hand-over should leave neither reference behind.

The sorting job captures `etat` by copy, and the closure it passes to `FilPrincipal::executer` copies it again. The job's own copy therefore lives until the pool destroys the job, which can be after the main thread has run `Rangement17::continuer` and dropped its reference. In that order the pool thread releases the last reference to the pass, which probably owns the candidate photos and the caller's `fini`. Records belong to the thread of their context, and callers receive `fini` on the main thread, so neither should be destroyed on a worker.

The recognition job has the same flaw with `ouvert`. It needs the container only for `ReconnaissancesPrealables::preparer`, yet it still holds it when `passer` is queued. `passer` probably decides whether the store is open by locking a weak reference, so the job's strong reference can make a closed store look open. `planifier` promises none to `fini` when the container is gone before a pass starts, and today that depends on which thread is faster.

Moving `etat` into the main-thread closure fits better than resetting it after `executer`, because the main thread may already have finished by then. The move requires a `mutable` lambda, which makes `avant` non-const, so I iterate through `std::as_const` to keep the loop from detaching the shared list. For the container, a plain `reset()` right after `preparer` is enough. `ouvert` has to be captured as `ouvert = ouvert`, since a simple capture would keep the constness of the local variable. Dropping the last reference on a worker is safe, because `ModelContainer` hands its destruction to its own thread.

Suppose the only other holder releases the container while `preparer` runs. Under the present lines one strong reference remains when `passer` is queued, so a weak lock may succeed and the passes may run. Under the new lines no strong reference remains, the lock fails and `fini` should get none. A test can pin down that case, and another can give `fini` a captured object whose deleter records its thread, expecting the main thread. Both depend on timing, so they need repetition to catch the old behaviour.

@@ -304,7 +304,8 @@
     }
 
     // The recognition works on plain records, off the main thread, one cache for the whole pass.
-    QThreadPool::globalInstance()->start([etat, avant = etat->avant] {
+    // Mutable, so that the job can give its reference to the pass away at the end.
+    QThreadPool::globalInstance()->start([etat, avant = etat->avant]() mutable {
         // Pool threads are reused for other work, so the priority is noted here and put back after
         // the sorting.
         QThread* fil = QThread::currentThread();
@@ -313,14 +314,16 @@
         RangementDesLangues::CacheDeReconnaissance cache;
         QList<Fiches17> apres;
         apres.reserve(avant.size());
-        for (const Fiches17& fiches : avant)
+        for (const Fiches17& fiches : std::as_const(avant))
             apres.push_back(RangementDesLangues::ranger(fiches, QString(), QString(), cache));
         // A thread started without a priority of its own reports InheritPriority, a value
         // setPriority does not accept, so NormalPriority takes its place.
         fil->setPriority(priorite == QThread::InheritPriority ? QThread::NormalPriority : priorite);
         // The results enter the shared state on the main thread, where continuer reads them; the
         // worker itself uses only its own copy of the snapshots.
-        FilPrincipal::executer([etat, apres = std::move(apres)] {
+        // The job's reference to the pass moves along: one left here could be the last, and the
+        // photos and the caller's callback would then be released on this pool thread.
+        FilPrincipal::executer([etat = std::move(etat), apres = std::move(apres)] {
             etat->apres = apres;
             Rangement17::continuer(etat);
         });
@@ -364,12 +367,17 @@
         }
         // The recognitions, the costly part, run on a worker at low priority over the store's own
         // rows; the main loop keeps turning (and painting) meanwhile.
-        QThreadPool::globalInstance()->start([ouvert, passes, passer = std::move(passer)]() mutable {
+        // The job has a reference of its own that it can drop; a plain capture of ouvert would be
+        // const.
+        QThreadPool::globalInstance()->start([ouvert = ouvert, passes, passer = std::move(passer)]() mutable {
             QThread* fil = QThread::currentThread();
             const QThread::Priority priorite = fil->priority();
             fil->setPriority(QThread::LowPriority);
             auto prealables = std::make_shared<const ReconnaissancesPrealables>(
                 ReconnaissancesPrealables::preparer(*ouvert, passes));
+            // The store was needed for the reading only. Held until after the hand-over, this
+            // reference could let the passes run on a store that everyone else has closed.
+            ouvert.reset();
             fil->setPriority(priorite == QThread::InheritPriority ? QThread::NormalPriority : priorite);
             // The shared pointer keeps the recognitions alive during the call. The passes use the
             // raw pointer only before they return; neither Rangement17 nor the sorting job holds
